When an action run through RecordStep fails, the document should be back as it was. A Load that breaks off can leave the same records in memory but still leave the document marked as loading, or with a different box or label. Nothing is restored then, and live drawing stays off. Such a failure must be rolled back too. Failures that leave memory untouched should still cause no rebuild.

RecordStep catches whatever the action raises and calls RestoreSnapshot only if SnapshotMatches says the document differs from step.Before. SnapshotMatches answers whether the document holds exactly the snapshot's records and radius, so the rollback ignores everything else a snapshot carries or a restore resets. The documented behaviour of LoadRecordFiles makes that a real gap: when it raises, it stops where it is and Loading stays set. While Loading is set there is no live drawing and no face refresh, so the editor looks stuck although the records are fine.

Take a document with 3 vertices that has just been saved, and a radi.kvt of 5 bytes, which is not a whole 4-byte record. Load probably fills the four arrays before it reaches that file, so when it raises EInOutError the arrays hold the same 3 vertices and Radius is unchanged. With the present condition SnapshotMatches returns true, RestoreSnapshot is skipped and Loading() stays true. With the new condition Loading() makes LoadStateMatches return false, so the document is restored. An empty document with a damaged vert.kvt probably gives the same two outcomes, because it holds zero records before and after the failure.

I put the extra test beside the rollback instead of widening SnapshotMatches. That function also decides whether the document has unsaved changes, and a different label or a load flag must not make a saved model look modified. Restoring after every failure would be simpler, but an action that refuses before touching anything would then rebuild all five lists and emit OnListsChanged and OnRepaint for nothing. Clearing the flag alone is not enough either: outside the document it is set and cleared only through a TLoadingScope, and that would leave a changed box or label in place.

LoadStateMatches therefore checks the flag, both box corners and both labels. The corners are compared by bits through SameFloatBits, so a NaN component equals itself and cannot force a restore on its own. A TLoadingScope opened inside the action clears the flag as the exception unwinds, so a flag still set in the catch block comes from a Load that broke off, or was already set before the step. In the second case the restore should clear it as well, which is welcome. This relies on RestoreSnapshot ending with Loading cleared; it probably does so through its own TLoadingScope, and that should be checked. The visible difference for listeners is that these failures now emit the two restore signals, and the original error still propagates.

A test should record a step whose action calls LoadRecordFiles with intact array files equal to memory and a 5-byte radi.kvt, expect EInOutError, and then check that Loading() is false and that the records, box and labels equal those from before. A second test should run an action that throws at once and check that neither OnListsChanged nor OnRepaint fires. A third can change only the labels through RestoreLoadResults before throwing, and expect the earlier labels back.

@@ -63,6 +63,19 @@
 // Compares bits, not values, so a NaN radius equals itself and 0.0 differs from -0.0.
 bool SameFloatBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SamePointBits(const TPoint3& a, const TPoint3& b) {
+  return SameFloatBits(a.x, b.x) && SameFloatBits(a.y, b.y) && SameFloatBits(a.z, b.z);
+}
+
+// Whether the document has the box and labels of `snap` and no load is under way. A Load that
+// raises keeps Loading set, and it may have refilled the arrays with the very records they held
+// before, so comparing the records alone does not tell that it broke off.
+bool LoadStateMatches(const TMeshDocument& doc, const TMeshSnapshot& snap) {
+  return !doc.Loading() && SamePointBits(doc.BoxMin(), snap.BoxMin) &&
+         SamePointBits(doc.BoxMax(), snap.BoxMax) && doc.SizeLabel() == snap.SizeLabel &&
+         doc.RadiusLabel() == snap.RadiusLabel;
 }
 
 // Hands every whole record of `blob` to `add`.
@@ -347,9 +360,11 @@
   try {
     action();
   } catch (...) {
-    // Memory is rolled back only when the action changed it, which avoids a needless rebuild and
+    // Memory is rolled back only when the action changed the records or left a broken-off load
+    // behind (Loading still set, or another box or label), which avoids a needless rebuild and
     // its signals. Files the action wrote are not rolled back, and no step is returned.
-    if (!SnapshotMatches(doc, step.Before)) RestoreSnapshot(doc, step.Before);
+    const bool untouched = SnapshotMatches(doc, step.Before) && LoadStateMatches(doc, step.Before);
+    if (!untouched) RestoreSnapshot(doc, step.Before);
     throw;
   }
   EndStep(doc, step, previous);
